The font fuzz target checks the counted text only at a count of zero for any input of 200 bytes or fewer, so short inputs prove nothing about it. Check non-empty counts for short inputs too, including the whole input, so that a wrong cut is found early.

The count passed to counted_text comes from the input's size alone. count is size % 200, and used keeps it only when it is less than size. Below 200 bytes the remainder equals size, so the comparison fails and used becomes 0. At exactly 200 bytes the remainder itself is 0. The check therefore compares an empty string with an empty string for all these inputs. Larger inputs get one fixed count below 200 per size, and the count never reaches the end of the input.

I want two more counts per input: the full size, and one that a byte of the input picks. The last byte modulo size is always less than size, and the fuzzer can move the cut by changing that single byte. Simply relaxing the comparison to let count equal size would cover the full count for short inputs, but it would lose the zero count they have now and still tie the cut to the size. So I keep used as it is and add to it. The comparison is then needed three times, so it belongs in a helper beside the other ones in the anonymous namespace, with the same message.

Take the eight bytes "fixed", NUL, "ab". Today count is 8, used is 0, and both sides are empty. With the new counts, the full 8 must give "fixed", because the NUL ends the text before the count does. The last byte, 'b', is 98, and 98 % 8 is 2, so that cut must give "fi". For an input of 250 bytes, the present count of 50 is still checked, next to 250 and the picked one.

An empty input has no last byte and no valid modulus, so the picked count has to be skipped there, while the full count is simply 0. The expectation holds for each count because the header says that counted_text takes exactly count bytes and that a zero byte inside the count ends the text. No count goes past the input, so strnlen stays within raw.

@@ -34,6 +34,13 @@
   return std::atoll(field.c_str());
 }
 
+// Checks the text of the first count bytes of the input; count is at most its size.
+void check_counted_text(const std::string& raw, size_t count) {
+  const std::string text = counted_text(raw.data(), static_cast<int>(count));
+  fuzz::check(text == std::string(raw.data(), strnlen(raw.data(), count)),
+              "the text is the bytes up to the count or the first NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +65,10 @@
 
   const int count = static_cast<int>(size % 200);
   const size_t used = count < static_cast<int>(size) ? static_cast<size_t>(count) : 0;
-  const std::string text = counted_text(raw.data(), static_cast<int>(used));
-  fuzz::check(text == std::string(raw.data(), strnlen(raw.data(), used)),
-              "the text is the bytes up to the count or the first NUL");
+  check_counted_text(raw, used);
+  // That count is 0 for a short input, so the whole input is counted too, and a part of it
+  // that its last byte picks: the fuzzer can then move the cut without changing the size.
+  check_counted_text(raw, size);
+  if (size > 0) check_counted_text(raw, data[size - 1] % size);
   return 0;
 }
